The customer import fuzz target takes the field rules' word for what is acceptable. If a length limit were dropped or counted in the wrong unit, the over-long value would still survive export and import, and the target would stay silent. Make the target hold the rules to their documented limits: an accepted customer stays within the UTF-16 limit of every field, and the same customer with any one field too long gets exactly one message. A customer built from the raw input should also never get more messages than it has fields. Short inputs should exercise this too.

Today validateDraft acts as the judge and is never judged itself. checkFileRoundTrip requires it to return no messages for each imported draft, and checkValueRoundTrip returns early when it returns any. In both places the answer only decides whether the draft is good enough to use. The service publishes five limits, kMaxName to kMaxNotes, and its header promises at most one message per field. Neither promise is compared with anything here.

The cause is that a round trip says nothing about length. Suppose validateDraft counted code points instead of UTF-16 code units. A name of 61 emoji outside the Basic Multilingual Plane is 61 code points but 122 units, so it would be accepted although kMaxName is 120. The export and import would then most likely return the same text, and the present checks would pass. With an independent count through text::utf16Length, the comparison 122 <= 120 fails and the run stops on that input.

Checking accepted drafts alone would leave the fuzzer to find a long value by chance, and a removed limit on notes needs more than 240 units in the fifth field before anything shows. So I also take each accepted draft and grow one field at a time to one unit past its limit. If the input is just "Ama" and the rules accept it, the present code only exports and reads it back. The new code also appends 118 "x" characters to the name, which makes 121 units, and tries 41 units of "x" as the phone and 241 as the notes. Each of these drafts must get exactly one message.

Exactly one is the right number, because the other four fields were just accepted and the header allows at most one message per field. That also holds for a field such as email, where a run of "x" may break a format rule as well as the length rule: the field still gives a single message. I do not assert the opposite case, that a field filled exactly to its limit is accepted. Phone and email probably have rules about their form, and padding could break those for reasons unrelated to length.

White space needs care, since the rules are stated for trimmed fields. If an imported draft kept leading blanks, padding the untrimmed text to one unit over could leave the trimmed text within the limit, and the check would fail wrongly. I therefore trim each field before measuring and growing it. The appended "x" is not white space, so the grown text is not shortened again by trimming. It is also a complete ASCII character, so it adds exactly one unit even after an ill-formed UTF-8 tail, and the length arithmetic stays exact. The subtraction cannot wrap around, because the limit check comes first and aborts on failure.

Growing a field means turning five strings into a draft, which checkValueRoundTrip already does with a local lambda that maps an empty string to nullopt. I move that conversion into a shared helper rather than write it twice, and add the reverse conversion beside it. The raw-input path still gets the same draft from the same fields. There I also keep the messages long enough to require no more of them than there are fields, before the early return, so refused drafts are covered as well. The comment at the top has to state the new properties.

The limits come from the service's own constants, so a deliberate change to a limit does not require a second number here. The consequence is that the target verifies that the rules enforce the published limits, not that those limits are well chosen. The extra cost is five validations per accepted draft with strings of a few hundred bytes, which should be small beside exporting and parsing. The existing round-trip comparisons stay as strict as they are, and the new checks rest only on what the service and text headers state.

@@ -1,8 +1,13 @@
 // Customer list import on arbitrary bytes: never throws, every draft passes the field rules, and the drafts
 // written back out as a customer list import to the same drafts. The input split at 0x01 bytes into the five
 // fields, when they pass the field rules, comes back exactly from an export, whatever the fields start with.
+// The field rules give at most one message per field; a draft that passes them keeps to every length limit, and
+// gets exactly one message once any one of its fields is grown past its limit.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,35 @@
                     .notes = draft.notes};
 }
 
+// The most UTF-16 code units each field may hold, in field order.
+constexpr std::array<std::size_t, 5> kFieldLimits{CustomerCsvService::kMaxName, CustomerCsvService::kMaxPhone,
+                                                  CustomerCsvService::kMaxEmail, CustomerCsvService::kMaxAddress,
+                                                  CustomerCsvService::kMaxNotes};
+
+// The five trimmed fields in field order, empty where the draft has none.
+std::vector<std::string> fieldsOf(const CustomerCsvDraft& draft) {
+    return {text::trim(draft.name), text::trim(draft.phone.value_or("")), text::trim(draft.email.value_or("")),
+            text::trim(draft.address.value_or("")), text::trim(draft.notes.value_or(""))};
+}
+
+// The draft of five fields in field order; an empty optional field is none.
+CustomerCsvDraft draftOf(const std::vector<std::string>& fields) {
+    auto optional = [](const std::string& field) { return field.empty() ? std::nullopt : std::optional(field); };
+    return {fields[0], optional(fields[1]), optional(fields[2]), optional(fields[3]), optional(fields[4])};
+}
+
+// For a draft that passes the field rules: the lengths are counted here, apart from the service.
+void checkLengthLimits(const CustomerCsvDraft& accepted) {
+    const std::vector<std::string> fields = fieldsOf(accepted);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t length = text::utf16Length(fields[i]);
+        FUZZ_CHECK(length <= kFieldLimits[i]);
+        std::vector<std::string> grown = fields;
+        grown[i].append(kFieldLimits[i] + 1 - length, 'x');
+        FUZZ_CHECK(CustomerCsvService::validateDraft(draftOf(grown)).size() == 1);
+    }
+}
+
 CustomerCsvImportResult exportedAndRead(const std::vector<Customer>& customers) {
     return CustomerCsvService::parseCustomers(CustomerCsvService::exportCustomers(customers));
 }
@@ -32,6 +66,7 @@
     std::vector<Customer> customers;
     for (const CustomerCsvDraft& draft : result.drafts) {
         FUZZ_CHECK(CustomerCsvService::validateDraft(draft).empty());
+        checkLengthLimits(draft);
         customers.push_back(customerOf(draft));
     }
     const CustomerCsvImportResult again = exportedAndRead(customers);
@@ -47,10 +82,11 @@
         start = cut + 1;
     }
     fields.resize(5);
-    auto optional = [](const std::string& field) { return field.empty() ? std::nullopt : std::optional(field); };
-    const CustomerCsvDraft draft{fields[0], optional(fields[1]), optional(fields[2]), optional(fields[3]),
-                                 optional(fields[4])};
-    if (!CustomerCsvService::validateDraft(draft).empty()) return;
+    const CustomerCsvDraft draft = draftOf(fields);
+    const std::vector<std::string> messages = CustomerCsvService::validateDraft(draft);
+    FUZZ_CHECK(messages.size() <= fields.size());
+    if (!messages.empty()) return;
+    checkLengthLimits(draft);
     const CustomerCsvImportResult back = exportedAndRead({customerOf(draft)});
     FUZZ_CHECK(back.errors.empty() && back.drafts == std::vector{draft});
 }
